Tighten the user-language and program-files tests so that they hold the code to what its headers promise. Today the refusal of names such as "../big" and "sub/big" is checked without such files existing, so a plain "file not found" would satisfy it. Directories, empty files, long binary content and the missing trailing slash of the program's folder go unchecked. The variable order is not tested with a set but unknown locale ahead of a known one, and a failing case does not show all four variables. Existing expectations must stay.

The headers make fairly precise promises. `readFileIn` returns the whole content of a regular file with a plain name, and nothing when the file is missing, unreadable, not a regular file or larger than `maxBytes`. `executableFolder` returns a path without a trailing slash. `userUiLanguage` takes the first of four variables that is set and not empty, and passes it through `languageIdForLocaleName`. The tests touch all three functions, but several of these promises could be broken without any check failing.

The clearest weakness is the loop over names that are not plain. The test writes `torv.0407.mui` and `big` straight into the scratch directory, and then expects a refusal for "../big" and "sub/big". No `sub` directory is created there, and the parent is the system's temporary directory, which probably holds no file called `big`. A version of `readFileIn` that simply joined the folder and the name would therefore fail to open either file and return nothing. The check would pass although the name was never looked at.

The cure is to make those names lead somewhere. I write a three-byte `big` in a folder, in its parent and in its subfolder, and first confirm that each copy can be read by its plain name from its own folder. Now "../big" from `folder` points at an existing file, and a version that merely joined the paths would return the bytes 'a', 'b', 'c' and fail the test. With the same layout, "./big" and "/big" are worth including, since after joining with a slash both would resolve to the copy inside `folder`.

The limit in that loop matters too. The names "", "." and ".." resolve to directories, and on many file systems a directory reports a size of 4096 bytes. With the present limit of 1000, a refusal could come from the size comparison alone. A limit of `1u << 20` takes that explanation away, so the check becomes stricter, not looser. The same reasoning applies to a directory reached through a plain name: I create `sub`, ask for it with the large limit and expect nothing, because it is not a regular file.

The size limit is checked from below for `big`, which is 100 bytes long and refused with a limit of 99. Accepting it with exactly 100 puts both sides of the boundary next to each other for the same file. I also ask for `big` in a folder that does not exist. The file is missing in that case as well, so the answer has to be nothing, just as it is for "missing" in a folder that does exist.

For the content itself, a short text says little about reading whole files. I use 100000 bytes whose value is the index modulo 251. That includes zero bytes and line-ending characters, so treating the data as text or as a terminated string would show. The period is not a power of two, so a block that is dropped, repeated or swapped at a usual buffer size shifts the pattern and breaks the comparison. The limit is the exact length of the text, so this also exercises the inclusive bound on a larger file.

An empty file is the other end of the same promise. It is present, regular and not larger than 0 bytes, so `readFileIn` with a limit of 0 has to return a vector with no elements. That differs from returning nothing, and a caller that wants to tell an empty file from a missing one depends on the difference. The test therefore asserts that the optional holds a value before it looks at the vector.

On the language side, the order of the variables lacks one kind of case: a variable that is set to something useless while a later one names a known language. According to the header, the first non-empty variable decides, even if its name is unknown. With `LC_ALL` as "C", `LC_MESSAGES` as "fr_FR" and `LANG` as "de_CH.UTF-8", the answer is 1033, not French. With `LANGUAGE` as "xx_YY:de", the first entry is unknown, and the result is again 1033 instead of a move to "de". Both guard against a well-meant search for the next usable name.

Empty values need a similar refinement. The row with three empty strings before "ja_JP.UTF-8" shows that empties are skipped, but only as a group. I want an empty `LANGUAGE` followed by "it_IT" to give 1040, and an empty `LC_ALL` followed by "fr_FR" to give 1036. These rows show that skipping an empty variable leads to the very next one and not straight to `LANG`.

The failure message has to keep up with these rows. At present it prints only `language` and `lang`, with "-" for a null pointer. The row with `LC_ALL` set to "C" and the row with an empty `LC_ALL` would both be reported as "- de_CH.UTF-8", although they expect 1033 and 1036. I print all four variables by name, put a set value in quotes and write unset for a null pointer. The "C" row then reads `LANGUAGE=unset LC_ALL="C" LC_MESSAGES="fr_FR" LANG="de_CH.UTF-8"`, and an empty string can be told apart from an unset variable.

I considered leaving everything in the one file-reading test and only extending it. That would tie unrelated promises together, and a failed `ASSERT_TRUE` about an early file would hide the checks of the program's folder. Separate tests for content, names and the program's folder fail independently, and `ReadsPlainFilesOfAFolderOnly` keeps its name in case a filter somewhere relies on it. The test of the program's folder gains two checks: the path does not end in a slash, and it names an existing directory. It also makes sure that the string is not empty before it calls `front`.

The remaining adjustments follow from this. The standard headers for the integer types, `std::filesystem`, `std::optional` and `std::vector` belong in the include list, since the tests use them directly and should not lean on other headers for them. The overview comment speaks of a last test that does all the file work, which stops being true, so it has to describe the `ProgramFiles` tests as a group. Nothing here needs a different program: each expectation comes from the header comments or from an id that the tests already use.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/program_files.h"
 #include "platform/user_language.h"
@@ -13,8 +17,8 @@
 using torv::platform::languageIdForLocaleName;
 
 // The first two tests cover the way from the environment to a Windows language id: one maps single
-// locale names, the other checks which of four variables supplies the name. The last test reads
-// files from a folder by plain name and with a size limit, and finds the folder of the running
+// locale names, the other checks which of four variables supplies the name. The ProgramFiles tests
+// read files from a folder by plain name and with a size limit, and find the folder of the running
 // program.
 TEST(UserLanguage, MapsLocaleNamesToLanguageIds) {
   struct Case {
@@ -78,13 +82,44 @@
       {"", "", "", "ja_JP.UTF-8", 1041},
       {":", nullptr, nullptr, "ko_KR", 1042},  // a list of no entries is none
       {nullptr, nullptr, nullptr, nullptr, 1033},
+      // An empty variable hands over to the very next one.
+      {"", "it_IT", "fr_FR", "de_CH.UTF-8", 1040},
+      {nullptr, "", "fr_FR", "de_CH.UTF-8", 1036},
+      // A name without a known language still decides; nothing after it is tried.
+      {nullptr, "C", "fr_FR", "de_CH.UTF-8", 1033},
+      {"xx_YY:de", nullptr, nullptr, "de_CH.UTF-8", 1033},
+  };
+  // Keeps an unset variable apart from an empty one in the failure message.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
     // Must stay a named object: a temporary would unset the variables again before the language is
     // asked for.
     Environment environment(c.language, c.all, c.messages, c.lang);
-    EXPECT_EQ(c.id, torv::platform::userUiLanguage()) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(c.id, torv::platform::userUiLanguage())
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.all) << " LC_MESSAGES=" << shown(c.messages)
+        << " LANG=" << shown(c.lang);
   }
+}
+
+TEST(ProgramFiles, ReadsTheWholeContent) {
+  torv::testing::ScratchDir dir;
+  // The pattern holds zero bytes and line ends, and its period is not a power of two, so a lost,
+  // repeated or swapped block changes the content.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>(i % 251);
+  dir.write("long", text);
+  dir.write("empty", "");
+  const std::string folder = dir.path().string();
+  const std::vector<std::uint8_t> expected(text.begin(), text.end());
+  std::optional<std::vector<std::uint8_t>> read = torv::platform::readFileIn(folder, "long", text.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(expected, *read);
+  // An empty file is present: it gives no bytes, which is not the same as nothing.
+  read = torv::platform::readFileIn(folder, "empty", 0);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
 }
 
 TEST(ProgramFiles, ReadsPlainFilesOfAFolderOnly) {
@@ -99,15 +134,38 @@
   // file and does not cut it short.
   EXPECT_FALSE(torv::platform::readFileIn(folder, "torv.0407.mui", 2));
   EXPECT_FALSE(torv::platform::readFileIn(folder, "big", 99));
+  EXPECT_TRUE(torv::platform::readFileIn(folder, "big", 100));
   EXPECT_FALSE(torv::platform::readFileIn(folder, "missing", 1000));
-  // Only a plain file name is accepted; an empty name, the dot entries and names with a slash are
-  // not.
-  for (const char* name : {"", ".", "..", "../big", "sub/big"}) {
-    EXPECT_FALSE(torv::platform::readFileIn(folder, name, 1000)) << name;
+  EXPECT_FALSE(torv::platform::readFileIn(dir.file("nowhere"), "big", 1000));
+  // A directory is no regular file. The limit is far above the size that a directory reports, so
+  // the size is not what refuses it.
+  std::filesystem::create_directory(dir.path() / "sub");
+  EXPECT_FALSE(torv::platform::readFileIn(folder, "sub", 1u << 20));
+}
+
+// Only a plain file name is accepted; an empty name, the dot entries and names with a slash are
+// not.
+TEST(ProgramFiles, RefusesNamesThatAreNotPlain) {
+  torv::testing::ScratchDir dir;
+  // The folder, its parent and its subfolder each hold a readable file big, so the names with a
+  // slash lead to real files and are not refused merely because the file is missing.
+  for (const char* file : {"big", "folder/big", "folder/sub/big"}) dir.write(file, "abc");
+  const std::string folder = dir.file("folder");
+  for (const std::string& place : {dir.path().string(), folder, dir.file("folder/sub")}) {
+    EXPECT_TRUE(torv::platform::readFileIn(place, "big", 3)) << place;
   }
+  for (const char* name : {"", ".", "..", "../big", "sub/big", "./big", "/big"}) {
+    EXPECT_FALSE(torv::platform::readFileIn(folder, name, 1u << 20)) << name;
+  }
+}
+
+TEST(ProgramFiles, FindsTheFolderOfTheRunningProgram) {
   std::optional<std::string> own = torv::platform::executableFolder();
   ASSERT_TRUE(own);
+  ASSERT_FALSE(own->empty());
   EXPECT_EQ('/', own->front());
+  EXPECT_NE('/', own->back()) << *own;
+  EXPECT_TRUE(std::filesystem::is_directory(*own)) << *own;
   // Relies on the test program itself being called platform_test.
   EXPECT_TRUE(torv::platform::readFileIn(*own, "platform_test", 1u << 30)) << *own;
 }
